In the catalogue type tests, the round-trip helper returns the object it read back, but hands over the written text through an optional pointer argument. The range checks therefore declare one string up front and let three different messages overwrite it in turn. A call that leaves the pointer out still compiles, and the text checks after it would then search the previous message. Please have the helper give back the object and its text together, so that the chunk, host statistics and event checks each search their own text. What is checked should stay the same.

RoundTrip produces two things: the object read back and the text that was written. Only the object comes out as the return value. The text leaves through pstrXml, a std::string pointer that defaults to nullptr and is guarded by an if before it is assigned. That is the old way of returning a second value, and it hides at the call site that &strXml is an output.

The cost shows in RangesOfValues. The test declares an empty strXml before any message exists, then passes its address for the chunk, the statistics and the event. The name says nothing about which message it holds, so a reader of a find call has to look back to the latest RoundTrip call. The checks are correct today, because each of the three calls passes the pointer and the helper assigns the text before it reads. The weakness is that nothing enforces this: with the default argument, a call without &strXml compiles and leaves the earlier text in place.

The clearer form is to return both values. I want a small template struct, RoundTripResult, with the members pRead and strXml, and callers that unpack it with a structured binding. The fixture header already uses inline constexpr variables, so the program is built as C++17 or later and structured bindings are available. A std::pair would also work, but first and second would say nothing inside the helper or in its signature. Turning the pointer into a mandatory reference would remove the null check, yet the shared, reassigned string would remain, and that string is the part that makes the test harder to follow.

Constness needs some care. The callers currently write const auto* and so hold a pointer to a const object. With const auto and a structured binding, the const applies to the pointer itself and not to the object behind it. I therefore declare the member as const T* pRead, which keeps the objects read-only for the checks. Inside the helper, the local pRead remains a T* and converts implicitly when the result is built.

The chunk case shows the effect. Its startFilePos is 4294967296, so the stripped text has to contain <startFilePos>4294967296</startFilePos>. Today that text lands in strXml, and the statistics call later replaces it with a text containing <hostItemsCRC>-9223372036854775808</hostItemsCRC>. If the statistics call lost its last argument, the search for hostItemsCRC would run over the chunk's text and fail with a misleading cause. With the new form, strChunkXml and strStatsXml are separate constants, and there is no argument to forget.

Failure behaviour has to survive as well. The helper uses EXPECT because it does not return void, so a failed read still reaches the return statement. In that case pRead may be null while the text is still handed over, which is what happens now. The ASSERT_NE on each pointer therefore stays directly after the call and before any member is accessed. If writing fails, the fixture's Write gives an empty string, so the caller gets an empty text just as it does today.

The text handed to the caller stays the namespace-free copy, while the read and the helper's own failure messages keep using the text exactly as written. Stripping now happens at the return and not before the read. That makes no difference to the result, because strXml is const in the helper and StripNamespaces builds a new string. The comments need to follow: the one about the caller's copy belongs next to the return, and the one about a null result should name pRead, since the result is no longer a bare pointer.

No new test is needed, because the range test itself exercises the helper with three types. It should keep pinning the same values: the two unsigned chunk fields, LLONG_MIN for hostItemsCRC, and the 2100 date and four-byte character of the event. The two event checks also keep streaming the text on failure, now from strEventXml, so a failure there prints the event's own text. The helper sits in the test's own source, so I expect no other file to be affected by its changed signature.

@@ -258,23 +258,29 @@
     }
 }
 
+// Both outcomes of one round trip, so that a text always stays with its object.
+template <class T>
+struct RoundTripResult {
+    // The object read back, owned by the context; null when the read failed.
+    const T* pRead;
+    // The text it was read from, without the namespace declarations.
+    std::string strXml;
+};
+
 // Writes *p (type nType), reads it back in lax mode as the same type.
 template <class T>
-T* RoundTrip(SoapTestContext& ctx, const T* p, int nType, std::string* pstrXml = nullptr) {
-    // The caller receives a copy without namespaces, which is easier to search, while the read
-    // below uses the text exactly as written.
+RoundTripResult<T> RoundTrip(SoapTestContext& ctx, const T* p, int nType) {
     const std::string strXml = ctx.Write(p, nType, "e", true);
-    if (pstrXml != nullptr) {
-        *pstrXml = SoapTestContext::StripNamespaces(strXml);
-    }
     int nError = -1;
     int nRead = 0;
     T* pRead = static_cast<T*>(ctx.Read(strXml, false, nullptr, &nError, &nRead));
     // These checks do not stop the function: gtest's ASSERT macros need a function returning void.
-    // After a failed read the result may be null, so callers assert on it before they look inside.
+    // After a failed read pRead may be null, so callers assert on it before they look inside.
     EXPECT_EQ(nError, SOAP_OK) << strXml;
     EXPECT_EQ(nRead, nType) << strXml;
-    return pRead;
+    // The caller receives a copy without namespaces, which is easier to search, while the read
+    // above uses the text exactly as written.
+    return {pRead, SoapTestContext::StripNamespaces(strXml)};
 }
 
 // Each value sits on an edge where a narrower or differently signed type would lose it, and is
@@ -282,16 +288,16 @@
 // writer and a reader with the same mistake could cancel each other out.
 TEST(CatalogueTypesTest, RangesOfValues) {
     SoapTestContext ctx;
-    std::string strXml;
 
     qzftbridge_GetNextFileChunk chunk;
     // 4294967296 is 2^32, which would become 0 if cut to 32 bits. The size below is 2^64 - 1,
     // which fits only an unsigned 64-bit type.
     chunk.startFilePos = 4294967296ULL;
     chunk.neededSize = 18446744073709551615ULL;
-    const auto* pChunk = RoundTrip(ctx, &chunk, SOAP_TYPE_qzftbridge_GetNextFileChunk, &strXml);
+    const auto [pChunk, strChunkXml] =
+        RoundTrip(ctx, &chunk, SOAP_TYPE_qzftbridge_GetNextFileChunk);
     ASSERT_NE(pChunk, nullptr);
-    EXPECT_NE(strXml.find("<startFilePos>4294967296</startFilePos>"), std::string::npos);
+    EXPECT_NE(strChunkXml.find("<startFilePos>4294967296</startFilePos>"), std::string::npos);
     EXPECT_EQ(pChunk->startFilePos, 4294967296ULL);
     EXPECT_EQ(pChunk->neededSize, 18446744073709551615ULL);
 
@@ -299,9 +305,10 @@
     // The lowest signed value has no positive counterpart in 64 bits, so a reader that parsed the
     // digits first and negated them afterwards would overflow here.
     stats.hostItemsCRC = LLONG_MIN;
-    const auto* pStats = RoundTrip(ctx, &stats, SOAP_TYPE_qznlst_GetHostStatistics, &strXml);
+    const auto [pStats, strStatsXml] = RoundTrip(ctx, &stats, SOAP_TYPE_qznlst_GetHostStatistics);
     ASSERT_NE(pStats, nullptr);
-    EXPECT_NE(strXml.find("<hostItemsCRC>-9223372036854775808</hostItemsCRC>"), std::string::npos);
+    EXPECT_NE(strStatsXml.find("<hostItemsCRC>-9223372036854775808</hostItemsCRC>"),
+              std::string::npos);
     EXPECT_EQ(pStats->hostItemsCRC, LLONG_MIN);
 
     // A date-time past 2038 and a character outside the BMP.
@@ -311,15 +318,15 @@
     // the time is written as UTC and does not depend on the time zone of the machine.
     event.eventBirthTime = 4102444800;  // 2100-01-01
     event.eventType = szwType;
-    const auto* pEvent = RoundTrip(ctx, &event, SOAP_TYPE_ev_PublishEvent, &strXml);
+    const auto [pEvent, strEventXml] = RoundTrip(ctx, &event, SOAP_TYPE_ev_PublishEvent);
     ASSERT_NE(pEvent, nullptr);
-    EXPECT_NE(strXml.find("<eventBirthTime>2100-01-01T00:00:00Z</eventBirthTime>"),
+    EXPECT_NE(strEventXml.find("<eventBirthTime>2100-01-01T00:00:00Z</eventBirthTime>"),
               std::string::npos)
-        << strXml;
+        << strEventXml;
     // U+1F600 takes four bytes in UTF-8. Where wchar_t has 16 bits it is held as a surrogate pair,
     // which the writer has to join into this one sequence instead of encoding each half.
-    EXPECT_NE(strXml.find("<eventType>type \xF0\x9F\x98\x80</eventType>"), std::string::npos)
-        << strXml;
+    EXPECT_NE(strEventXml.find("<eventType>type \xF0\x9F\x98\x80</eventType>"), std::string::npos)
+        << strEventXml;
     EXPECT_EQ(pEvent->eventBirthTime, 4102444800);
     EXPECT_EQ(std::wstring(pEvent->eventType), szwType);
 
